When no archive is open and the first given item is a folder written with a trailing separator, such as "/home/u/photos/", the Add dialog starts in that folder itself and targets it, so the new archive would land among the files being added. The dialog should start in and target the folder that contains the given one, just as it does for the same name without the separator.

When files are given and no archive is open, RunAdd computes one folder from names.front() with platform::FolderPart and passes it to addDialog_->Execute twice, as the dropped folder and as the target. FolderPart returns everything up to and including the last separator. That is right for a file, and for a folder named without a separator at its end. For a folder name that ends in a separator, the last separator is the final character, so FolderPart returns the whole name.

With "/home/u/photos" as the first name, the present line gives "/home/u/", and the archive is proposed beside the folder. With "/home/u/photos/" it gives "/home/u/photos/", so the target is the very folder that is about to be packed. Both spellings name the same folder, and the second is easy to produce: shell completion adds the slash, LongPathName is documented to keep it, and a dropped URI may carry one as well. An archive written inside its own source is a poor default, because a later add of the same folder would probably pick up the old archive too.

I want to fix this where the folder is computed. Stripping the separators from the names themselves in RunAdd would also change what the dialog receives as its list, and the archiver's file list is probably built from that, so a cosmetic difference there could alter how a folder entry is treated. Changing FolderPart is out of the question, since returning a folder text unchanged is its documented behaviour and other code may depend on it. A small local helper that drops the trailing separators and then calls FolderPart leaves names as it is and affects only the two folder arguments of this branch.

WithoutTrailingSeparator removes a single separator, and it leaves a bare root alone. A name such as "/home/u/photos//" would therefore still be wrong after one call, so the helper repeats the call until the text stops changing. Each call either shortens the text or returns it as it was, so the loop ends. With the new lines, "/home/u/photos/" and "/home/u/photos//" both give "/home/u/", and "/home/u/readme.txt" still gives "/home/u/". The root "/" still gives "/", which is the only sensible answer because nothing lies above it. The branch for an open archive takes its folder from currentArchive, which names a file, so it needs no change.

A test should give a folder with a trailing slash while no archive is open, and check that the dialog's start folder and proposed target lie in the parent folder. The same folder without the slash should produce identical values, and a plain file should keep its present result. A doubled slash is worth one more case, because a single call to WithoutTrailingSeparator would miss it. It still has to be checked how the dialog exposes the start folder in dropped-files mode; fromDirectory() is probably the place to read it.

@@ -39,6 +39,21 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// The folder that holds a given file or folder, ending in a separator. Separators at the end of the
+// name are taken off first, because FolderPart alone returns "/home/u/photos/" unchanged, which is
+// the given folder and not the one around it. So "/home/u/photos", "/home/u/photos/" and
+// "/home/u/photos//" all give "/home/u/". A bare root has no folder above it and gives itself.
+std::string FolderAround(const std::string& path) {
+  std::string name = path;
+  // WithoutTrailingSeparator takes off one separator at a time and leaves a bare root as it is.
+  for (;;) {
+    std::string shorter = platform::WithoutTrailingSeparator(name);
+    if (shorter == name) break;
+    name = std::move(shorter);
+  }
+  return platform::FolderPart(name);
 }
 
 }  // namespace
@@ -108,7 +123,9 @@
       cancelled = addDialog_->Execute("", names, platform::FolderPart(config_->currentArchive),
                                       config_->currentArchive, true);
     } else {
-      const std::string folder = platform::FolderPart(names.front());
+      // A given folder may end in a separator; the new archive still goes beside it, not into it.
+      // The names themselves are passed on as given.
+      const std::string folder = FolderAround(names.front());
       cancelled = addDialog_->Execute("", names, folder, folder, true);
     }
     // A true result from Execute ends the add without running the archiver.
